When a command line holds more than one mistake, `rtuplc-poll` reports only the first one and exits, so a user with three mistyped items needs three runs to find them. The line settings, items, writes and recipe should be checked in one go, and the mistakes found should be reported together, still with exit code 2 and one pointer to `--help`.

A `--csv` file that cannot be opened is also refused only after the link is open. Refuse it before the link is opened, once the rest is accepted. It is fine that the log file then exists even if the link fails.

The start of `main` is a chain of checks, and each check ends the process as soon as it fails. A line text the user gave that does not parse returns through `fail`, and so does the first item `parseTimedItem` refuses, the first write `parseWrite` refuses, a recipe that does not load, and a values file that does not match its recipe. This keeps a typo away from the controller, but it tells the user about one mistake per run.

Nothing in the checks requires that. An item is parsed from its own text, `o.station`, the catalogue and the driver. It does not depend on the item before it, and no write depends on an item. The serial line settings are not passed to any of these parsers either. The early returns are therefore a habit of the code and not a constraint, and the checks can go on after a failure.

Take three items where `Q:1` and `Z:5` name areas the driver does not have and `D_W:100` is good. Under the present lines the loop stops at `Q:1`, logs that message and the `--help` pointer, and returns `kExitUsage`. The user corrects it, runs again and only then learns about `Z:5`. With the new lines both messages are logged in the order the items were given, then the pointer once, and the code is still `kExitUsage`.

With a single mistake the output should be what it is today: the message, then the pointer. I get that by letting the new helper log all messages but the last and hand the last one to `fail`, which already adds the pointer for usage errors. Both paths then share one wording of the hint, and a script that looks for a known message on stderr still finds it.

The same wrong text may be given twice, for instance as an item repeated by a careless copy, and the parser then probably produces the same message twice. Repeating it tells the user nothing, so I drop duplicates before logging. `removeDuplicates` keeps the first occurrence, so the order of the remaining messages still follows the order of the checks.

The line text needs more care, because its failure has two meanings. When the text comes from `defaults.line`, the driver is at fault and the code is `kExitDriver`. Collecting that among the user's mistakes would blame the wrong party, so this case still returns at once. Only text from `o.lineText` joins the collection, and since it is checked first, its message comes first.

The recipe is the one place with a real dependency. `loadRecipeValues` takes the loaded `recipe`, and its header says that each line names a unit of that recipe. If the recipe does not load, checking the values would produce complaints that follow from the first mistake and not from the values file. So a recipe that fails to load is noted and its values are not checked. A recipe that loads but has bad values is noted for the values.

I considered leaving the loops in `main` and only replacing each return with an append. That would work, but `main` is already long, and the checks now share one rule: note the mistake and carry on. A function in the anonymous namespace states that rule in one place, and `main` is left with a single test of whether anything was noted. What the checks produce goes into a small struct, because `items`, `writes`, `recipe` and `job` are filled together and later handed to the host together.

That struct has one trap. `job.recipe` is a pointer to the recipe stored beside it, so a copy of the struct would still point into the original. I pass it by pointer and keep the only instance as a local of `main`, which matches what the present comment says about the recipe living until `main` returns. The catalogue is still declared before it, which matters because the parsed items hold pointers to the catalogue's areas.

The `--csv` check is the other half of the problem. The comment above `main` says that a typo exits with code 2 before any frame reaches the controller, and that is still true of a bad log path, since `host.run` comes later. But `csv.open` runs only after the `Host` has been built on the open link. A mistyped directory therefore costs a connection to the controller, or the opening of the serial device, which is dropped again at once.

I move the opening between the checks and the link, and not into the collected checks. `CsvLog::open` creates the file when it does not exist, so trying it while an item is already known to be bad would leave a log behind for a run that never starts. Opening it last means that a refused command line leaves no file, at the price that a bad log path is reported by itself after the other mistakes are corrected.

The new order has two consequences a user can notice. If both the log path and the link are bad, the run now ends with `kExitUsage` and the `--csv:` message, where today it ends with the link's failure. If the log path is good and the link cannot be opened, the log file now exists, probably with only its header when it is new. I accept both, because the first points at what the user typed and the second loses no data in a file that is opened for appending.

The lifetime of the log also changes. It is now declared before the report and the host, so it is destroyed after them, and the pointer given to `report.logTo` stays valid for as long as the report exists. Attaching it stays where it is, after the report is built and only with `--csv`, and everything is still queued on the host before `report.track`.

Tests should run the program with two different bad items and a bad write and expect all three messages, one pointer to `--help` and exit code 2. One bad item should give one message and the pointer. A bad line text together with a bad item should report both, and a bad recipe with a values file should say nothing about the values. For the log, a path in a missing directory with an unreachable TCP address should exit with code 2, and a bad item combined with a good new log path should leave no file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "options.h"
 #include "output.h"
@@ -33,12 +34,70 @@
     return code;
 }
 
+// The same for the mistakes found in one command line, at least one: a line each, in the order they
+// were found and without repeats, then the pointer to --help once.
+int failUsage(QStringList mistakes)
+{
+    mistakes.removeDuplicates();
+    const QString last = mistakes.takeLast();
+    for (const QString &mistake : std::as_const(mistakes))
+        logError("%s", qPrintable(mistake));
+    return fail(kExitUsage, last);
+}
+
+// What the run asks of the controller, in the driver's terms. job.recipe points at the recipe beside
+// it, so main keeps the only instance and never copies it.
+struct Requests {
+    std::vector<Item> items;
+    std::vector<WriteRequest> writes;
+    Recipe recipe;
+    RecipeJob job;
+};
+
+// Checks every item and write and the recipe through the driver's catalogue. A mistake is noted and
+// the checks go on, so that one run tells them together. What has no @STATION takes o.station.
+void checkRequests(const Options &o, const Catalogue &catalogue, const DriverApi &api, Requests *asked,
+                   QStringList *mistakes)
+{
+    QString error;
+    for (const QString &text : o.items) {
+        Item item;
+        if (parseTimedItem(text, o.station, catalogue, api, &item, &error))
+            asked->items.push_back(item);
+        else
+            mistakes->append(error);
+    }
+    for (const QString &text : o.writes) {
+        WriteRequest w;
+        if (parseWrite(text, o.station, catalogue, api, &w, &error))
+            asked->writes.push_back(w);
+        else
+            mistakes->append(error);
+    }
+    // parseOptions has already ensured that a recipe comes with a download or an upload file.
+    if (o.recipe.isEmpty())
+        return;
+    // The values name units of the recipe: without a good recipe there is nothing to check them against.
+    if (!asked->recipe.load(o.recipe, o.station, catalogue, api, &error)) {
+        mistakes->append(error);
+        return;
+    }
+    RecipeJob &job = asked->job;
+    job.recipe = &asked->recipe;
+    job.uploadPath = o.recipeUpload;
+    job.download = !o.recipeDownload.isEmpty();
+    // Values are loaded only for a download.
+    if (job.download
+        && !loadRecipeValues(o.recipeDownload, asked->recipe, o.station, catalogue, api, &job.values, &error))
+        mistakes->append(error);
+}
+
 } // namespace
 
 // The steps run in order: options, driver, line settings, then every item, write and recipe
-// checked through the driver's catalogue. Only after that is the link opened. A typo therefore
-// exits with code 2 before any frame reaches the controller. --help and --version exit before the
-// driver is loaded.
+// checked through the driver's catalogue, the mistakes in these told together; then the CSV log is
+// opened. Only after that is the link opened. A typo therefore exits with code 2 before the
+// controller is contacted. --help and --version exit before the driver is loaded.
 int main(int argc, char **argv)
 {
     setLogProgram(kProgram);
@@ -66,42 +125,27 @@
     rtusupport::SerialLine line;
     const std::string lineText = o.lineText.empty() ? defaults.line : o.lineText;
     // When the line text came from the driver's defaults, an unparsable line is blamed on the
-    // driver (exit 3); text the user gave is a usage error (exit 2).
-    if (!rtusupport::parseSerialLine(lineText, &line, &why))
-        return fail(o.lineText.empty() ? kExitDriver : kExitUsage, QString::fromStdString(why));
+    // driver (exit 3) at once; text the user gave is a usage error (exit 2), told with the others.
+    QStringList mistakes;
+    if (!rtusupport::parseSerialLine(lineText, &line, &why)) {
+        if (o.lineText.empty())
+            return fail(kExitDriver, QString::fromStdString(why));
+        mistakes.append(QString::fromStdString(why));
+    }
 
     // Everything the user typed is checked by the driver before anything is sent.
     const Catalogue catalogue(api);
-    QString error;
-    std::vector<Item> items;
-    for (const QString &text : o.items) {
-        Item item;
-        // Items without @STATION take o.station; the first bad item ends the run.
-        if (!parseTimedItem(text, o.station, catalogue, api, &item, &error))
-            return fail(kExitUsage, error);
-        items.push_back(item);
-    }
-    std::vector<WriteRequest> writes;
-    for (const QString &text : o.writes) {
-        WriteRequest w;
-        if (!parseWrite(text, o.station, catalogue, api, &w, &error))
-            return fail(kExitUsage, error);
-        writes.push_back(w);
-    }
-    Recipe recipe;
-    RecipeJob job;
-    // parseOptions has already ensured that a recipe comes with a download or an upload file.
-    // job.recipe points at this local recipe, which lives until main returns. Values are loaded
-    // only for a download.
-    if (!o.recipe.isEmpty()) {
-        if (!recipe.load(o.recipe, o.station, catalogue, api, &error))
-            return fail(kExitUsage, error);
-        job.recipe = &recipe;
-        job.uploadPath = o.recipeUpload;
-        job.download = !o.recipeDownload.isEmpty();
-        if (job.download && !loadRecipeValues(o.recipeDownload, recipe, o.station, catalogue, api, &job.values, &error))
-            return fail(kExitUsage, error);
-    }
+    Requests asked;
+    checkRequests(o, catalogue, api, &asked, &mistakes);
+    if (!mistakes.isEmpty())
+        return failUsage(mistakes);
+
+    // A single file for a run at the cabinet; the gateway keeps a file per day. It is opened only
+    // with --csv: after the checks, so that a refused command line leaves no file behind, and
+    // before the link, so that a bad path never costs a connection.
+    CsvLog csv(CsvLogSettings{o.csvFile, false, 0});
+    if (!o.csvFile.empty() && !csv.open(&why))
+        return fail(kExitUsage, QStringLiteral("--csv: %1").arg(QString::fromStdString(why)));
 
     // The line: the built-in simulator unless the user named one.
     rtusupport::Simulator simulator;
@@ -149,22 +193,15 @@
 
     Report report(out, o.verbose);
     Host host(api, *link, report, settings);
-    // A single file for a run at the cabinet; the gateway keeps a file per day.
-    CsvLog csv(CsvLogSettings{o.csvFile, false, 0});
-    // The CSV log is constructed every time but opened and attached to the report only with --csv;
-    // an open failure exits as a usage error.
-    if (!o.csvFile.empty()) {
-        if (!csv.open(&why))
-            return fail(kExitUsage, QStringLiteral("--csv: %1").arg(QString::fromStdString(why)));
+    if (!o.csvFile.empty())
         report.logTo(&csv);
-    }
     // Everything is queued on the host before report.track, and the watch rows take their labels
     // and stations from the report only after it tracks the items.
-    host.monitor(items);
-    for (const WriteRequest &w : writes)
+    host.monitor(asked.items);
+    for (const WriteRequest &w : asked.writes)
         host.write(w);
-    host.recipe(job);
-    report.track(host, items);
+    host.recipe(asked.job);
+    report.track(host, asked.items);
     out.setValues(report.labels(), report.stations());
 
     // What is in force, since our defaults (9600 baud, even parity, port 8000) are
